The database tests compare a copied or text-read dependency database with its source and then free it. They do not show that the result can still be added to, although ids are slot numbers and a freed slot has to be handed out again. The two copiers and the text forms should be checked for this: a new model entry and a new record must take the free slots, and the ids already given out must stay valid. The order in which freed model slots are reused, and their trimming, should also be pinned, because a wrong id would point a dependency at another model.

In the two copier checks and in the text-form loop, `expect_same` is the last thing that happens to the new database before `pmeta_free_dep_data` releases it. That proves the contents match slot by slot at that moment. It does not prove that the result is a working database. A copier could build an array whose null slots look right but which the add functions cannot use, and these tests would still pass.

The header states the contract I want to pin: ids are stable indexes, a removed record leaves a null slot that later additions reuse, and only trailing null slots are trimmed. `fill_dep_db` is documented to leave a hole in both arrays. The data for the missing check is therefore already there, and the tests only have to add something after the comparison.

I put the check into one function, `expect_holes_reused`, and call it after `expect_same` for the result of `pmeta_alloc_dep_data`, for the result of `viz_copystruct` and for each body form of the text round trip. Folding it into `expect_same` would be wrong, because that function takes const databases and should only compare, while the new check changes what it is given. The order matters for the same reason: once an entry has been added, the database no longer equals its source. The `Db` helpers do not fit either, since they add to the fixture's own database and the target here is a separate pointer.

For the first copy the values are as follows. `fill_dep_db` ends with slot 0 free in both arrays, two model slots and three record slots. Today the copy is compared and freed, so no id is ever asked of it. With the new check, `pmeta_model_rec_next` and `pmeta_dep_rec_next` started at -1 both have to give 1, the model `NEW` has to get id 0, and a record for it also has to get id 0. The counts have to stay 2 and 3, and `I1` with generic `GEN` must still be found at 1. If the array were appended to instead, the model id would be 2 and the check would fail.

Running the check on the first copy also helps the second one. If the first copy shared its arrays with the source, adding to it would fill the hole in `d.db`. The second copy would then start with a used slot 0, and the walk from -1 would give 0 instead of 1. The helper depends on the state that `fill` leaves, so its comment says so. A test that adds another entry to the database beforehand has already used slot 0 and cannot call it.

The copies have a single model hole, which says nothing about which of several holes is taken. A separate test therefore builds A, B and C with one record each and removes records 1 and 0. Model slots 0 and 1 are then free, and the count stays 3 because C holds slot 2. The walk goes from -1 straight to 2 and then ends with -2. A failed search for D has to report free slot 0, and adding D has to return 0. I remove record 1 before record 0 so that the lowest slot is also the one freed last. Freeing 0 first would not tell lowest first from oldest first.

The same test then removes record 2. C goes with its only record, and the hole at 1 becomes trailing too, so the model count has to fall from 3 to 1 in one step. The record array loses all three slots and its count is 0. D has no record but stays, because a removal takes only the entry that the removed record named. Other tests probably cover the reuse of record slots, so this one concentrates on model entries.

I check the free slot only for a name that is not found. The header calls it the first null slot, but a search that finds its name may probably stop before it reaches a later hole, and I do not want to fix that detail by accident. Every expectation otherwise follows from the header's description of the return values, so the library itself needs no change.

@@ -101,6 +101,28 @@
     // id of some other record.
     EXPECT_EQ(pmeta_add_dep_rec(d.db, -1, 4, nullptr, &id), 0);
     EXPECT_EQ(id, -1);
+}
+
+TEST(DepDb, FreedModelSlotsAreReusedLowestFirstAndTrimmedTogether)
+{
+    Db d;
+    for (const char16_t *name : {u"A", u"B", u"C"})
+        d.dep(d.model(name), 4);
+    // Slot 1 is freed before slot 0, so the lowest free slot is not the one freed first.
+    ASSERT_EQ(pmeta_dep_rec_remove(d.db, 1), 1);
+    ASSERT_EQ(pmeta_dep_rec_remove(d.db, 0), 1);
+    EXPECT_EQ(xar_count(&d.db->model_db), 3);
+    EXPECT_EQ(pmeta_model_rec_next(d.db, -1), 2);
+    EXPECT_EQ(pmeta_model_rec_next(d.db, 2), -2);
+    int free_slot = -9;
+    EXPECT_EQ(pmeta_find_dep_model_by_name(nullptr, -1, d.db->model_db, u"D", nullptr, 2, &free_slot), -1);
+    EXPECT_EQ(free_slot, 0);
+    EXPECT_EQ(d.model(u"D"), 0);
+
+    /* C goes with its only record, and the hole before it is trimmed too */
+    ASSERT_EQ(pmeta_dep_rec_remove(d.db, 2), 1);
+    EXPECT_EQ(xar_count(&d.db->model_db), 1);
+    EXPECT_EQ(xar_count(&d.db->dep_db), 0);
 }
 
 TEST(DepDb, TheOwnerIsMinusThreeAndSelfObjectsTakeTheirId)
@@ -204,6 +226,26 @@
     }
 }
 
+// Adds to a database carried over from fill(), which leaves slot 0 free and slot 1 taken in both
+// arrays. One new entry and one new record must therefore fit without either array growing. Call
+// it after expect_same(), since the database no longer equals its source afterwards.
+void expect_holes_reused(pmeta_dep_data *db)
+{
+    const int models = xar_count(&db->model_db), records = xar_count(&db->dep_db);
+    EXPECT_EQ(pmeta_model_rec_next(db, -1), 1);
+    EXPECT_EQ(pmeta_dep_rec_next(db, -1), 1);
+    int model_id = -9, id = -9;
+    EXPECT_EQ(pmeta_add_model_rec(u"OWNER", 2, &db->model_db, u"NEW", nullptr, 2, &model_id), 1);
+    EXPECT_EQ(model_id, 0);
+    pmeta_obj_pair pair{-1, -1};
+    EXPECT_EQ(pmeta_add_dep_rec(db, model_id, 4, &pair, &id), 1);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(xar_count(&db->model_db), models);
+    EXPECT_EQ(xar_count(&db->dep_db), records);
+    /* the entry after the hole keeps its id */
+    EXPECT_EQ(pmeta_find_dep_model_by_name(nullptr, -1, db->model_db, u"I1", u"GEN", 2, nullptr), 1);
+}
+
 TEST(DepDb, CopiesAreDeepThroughBothCopiers)
 {
     Db d;
@@ -213,6 +255,9 @@
     pmeta_dep_data *copy = pmeta_alloc_dep_data(d.db);
     ASSERT_NE(copy, nullptr);
     expect_same(d.db, copy);
+    // Were the arrays shared, this would also fill the hole in the source, and the same check on
+    // the second copy below would fail.
+    expect_holes_reused(copy);
     pmeta_free_dep_data(&copy);
     EXPECT_EQ(copy, nullptr);
 
@@ -222,6 +267,7 @@
     ASSERT_EQ(viz_copystruct(d.db, nullptr, pmeta_dep_db_dd_entry(), &through_table), 0);
     ASSERT_NE(through_table, nullptr);
     expect_same(d.db, through_table);
+    expect_holes_reused(through_table);
     pmeta_free_dep_data(&through_table);
 }
 
@@ -239,6 +285,7 @@
         ASSERT_EQ(mdtest::read_text(text, body, pmeta_dep_db_dd_entry(), &got), 0) << text;
         ASSERT_NE(got, nullptr);
         expect_same(d.db, got);
+        expect_holes_reused(got);
         pmeta_free_dep_data(&got);
     }
 }
